Make the simulator's measurement replies correct for extreme readings. The encoders round every reading to a 64-bit integer before they check whether it fits its field. A reading too large for that integer, an infinite one or a NaN therefore has no defined result, and a huge flow can go out as a small, plausible number. Oversized flow, velocity, percentage and resistance should be sent as the field's largest number. NaN should be sent as zero, at the finest resolution. Large totals should still wrap at ten digits, and an infinite total count should be sent as zero. Ordinary readings must produce the same frames as today.

The weak point is scaled. It multiplies the magnitude by a power of ten and passes the product to std::llround, which returns a 64-bit integer. When the product lies outside the range of that integer, or is infinite or NaN, the value that std::llround returns is unspecified. Every caller of scaled tests the size of the number only afterwards, so the test works on a value that may already mean nothing.

The flow encoder suffers most, because its loop starts with the finest resolution and so with the largest product. Take a flow of 1e14. Decimal code 0 multiplies it by 1e5, which gives 1e19, and the 64-bit limit is about 9.22e18. A typical x86-64 build returns the most negative integer here. That integer is less than kSixDigitMax, so the loop accepts it at code 0.

The cast to std::uint64_t then turns it into 9223372036854775808. putBcd drops the digits beyond its field, so three bytes carry 775808. With code 0 the PC reads 7.75808, a believable flow that is wrong by many orders of magnitude. The comment in that function promises code 10 with 999999 for a magnitude too large for any code, and the header promises clamping as well, so the present result breaks a stated rule.

Velocity has the same loop with four decimals at most, so it fails in the same way from roughly 9.2e14 m/s upwards. Nobody expects such a speed from a pipe, but the model computes velocity as flow divided by the pipe area. A zero area would give infinity or NaN. Whether the settings can ever lead to a zero area still has to be checked, but the encoder should not depend on the answer.

Percentage and resistance go through clampedTenths, which fails in the opposite direction. For 1e18 percent the product is again 1e19, the typical rounded result is the most negative integer, and std::clamp raises it to 0. The frame then says 0.0 % where it should say 999.9 %. An infinite resistance likewise reads as 0 kΩ instead of the field's maximum.

The cure is to keep the rounded number in a double until it is known to fit. std::round uses the same rule as std::llround, halves away from zero, so both give the same whole number wherever the 64-bit result is defined. A comparison between doubles is valid for any magnitude, including infinity. The conversion to an integer then happens only for a candidate no greater than the field maximum, where it is exact.

I could instead guard scaled itself and return the largest 64-bit integer for oversized products. That would repair the clamped fields, but the total needs the low ten digits of its count, and a saturated integer would supply digits that have nothing to do with the total. NaN would need a separate guard there too. With a double, scaled needs no special cases, and each kind of field applies its own rule to the result.

The flow and velocity loops are the same search with different bounds, so I move it into one function, finestFit. It takes the most and the fewest decimals and returns the digits together with the decimals that were used. Flow runs from 5 down to -5 decimals, which matches codes 0 to 10, and the code is 5 minus the decimals. Velocity runs from 4 to 0. clampedTenths becomes the same search with exactly one decimal allowed, so the limit check stands in a single place.

With that in place, a flow of 1e14 fails at every number of decimals. Even at -5 decimals it still gives 1e9, so the function returns 999999 with -5 decimals and the frame carries code 10. An ordinary 282.74 gives 28274000 and 2827400, which are both too large, and then 282740 at three decimals. It goes out with code 2, as the present loop sends it.

NaN needs a decision, because every comparison with it is false and the search would otherwise end at the field maximum. A maximum reading suggests an enormous flow, which is misleading, while these frames have no marker for an invalid number. I treat NaN as zero in magnitudeOf, before any scaling. A NaN flow is then sent exactly like a flow of 0, with code 0, and a NaN velocity is sent as zero with four decimals.

The sign byte follows the same rule in three encoders: it is 1 only for a negative value whose digits are nonzero. Since all three lines change type anyway, I put the rule in signByte, along with the reason for it. Negative infinity gets the sign together with the maximum digits. NaN gets no sign, because NaN is not less than zero and its digits are zero as well.

The total wraps instead of clamping, so it gets its own function. std::fmod with a modulus of 1e10 is exact for doubles, so it returns the same remainder as the integer modulus for every count that fits 64 bits. Beyond that range it still yields the true low digits of the double. An infinite count has no low digits, and std::fmod would return NaN for it, so that case returns 0 before the conversion. The same check covers a finite total whose scaled count overflows the double.

For example, a total of 12345678901234567890.0 with unit code 3 has no decimals, and the nearest double is 12345678901234567168. Today the typical rounded result is negative, std::max raises it to 0, and the counter reads zero. With the new function the counter reads 1234567168. The total of 9876543210.0 with the same unit code is below the modulus and passes through unchanged.

Tests should pin down a flow of 1e14 and of infinity, both expecting BCD 99 99 99 and code 10, and a negative infinite flow with the sign byte set. NaN should give the same frame as zero for flow and velocity. Percentage and resistance each need one value past the 64-bit range that expects the field maximum, and the total needs the twenty-digit example and an infinity. Existing expectations such as a flow of -0.5, which is sent as 50000 with code 0 and the sign set, should hold as they are, since only the handling of extreme values differs.

@@ -4,6 +4,9 @@
  * numbers through putBcd, plus flag and sign bytes, then finishMeasurement adds the check and end
  * bytes. The acknowledgement and error replies of the parameter write fill their frames directly,
  * with their own check ranges.
+ *
+ * A measurement may be any double. One beyond its field is sent as the field's largest number, and
+ * NaN is sent as zero. Only the total counter wraps instead.
  */
 #include "reply_encoder.h"
 
@@ -15,9 +18,19 @@
 
 // These are the largest numbers that three and two BCD bytes hold. The ten-digit modulus fits the
 // five-byte total counter.
-constexpr std::int64_t kSixDigitMax = 999999;
-constexpr std::int64_t kFourDigitMax = 9999;
-constexpr std::uint64_t kTenDigitModulus = 10000000000ULL;
+constexpr std::uint64_t kSixDigitMax = 999999;
+constexpr std::uint64_t kFourDigitMax = 9999;
+constexpr double kTenDigitModulus = 1e10;
+
+// The flow's decimal code 0 stands for the most decimals and code 10 for the fewest.
+constexpr int kFlowMostDecimals = 5;
+constexpr int kFlowFewestDecimals = -5;
+
+// A number as a BCD field carries it: value = digits * 10^-decimals.
+struct FieldNumber {
+    std::uint64_t digits;
+    int decimals;
+};
 
 Frame startReply(std::uint8_t station, Command command) {
     Frame frame{};
@@ -32,85 +45,97 @@
     return frame;
 }
 
-std::int64_t scaled(double magnitude, int decimals) {
-    // Rounds to the nearest integer; scaled(1.23456, 2) is 123. Negative decimals divide, so
-    // scaled(1234567, -1) is 123457.
-    return std::llround(magnitude * std::pow(10.0, decimals));
+double magnitudeOf(double value) {
+    // NaN counts as zero; an infinity stays infinite.
+    return std::isnan(value) ? 0.0 : std::fabs(value);
 }
 
-std::int64_t clampedTenths(double value, std::int64_t maximum) {
+double scaled(double magnitude, int decimals) {
+    // Rounds to the nearest integer; scaled(1.23456, 2) is 123. Negative decimals divide, so
+    // scaled(1234567, -1) is 123457. The result stays a double because it may exceed every
+    // integer type; convert it only once it is known to fit.
+    return std::round(magnitude * std::pow(10.0, decimals));
+}
+
+FieldNumber finestFit(double value, int mostDecimals, int fewestDecimals, std::uint64_t maximum) {
+    // Tries the most decimals first and takes the first number that fits. A magnitude too large
+    // even for the fewest decimals gives the maximum. The sign is dropped.
+    const double magnitude = magnitudeOf(value);
+    for (int decimals = mostDecimals; decimals >= fewestDecimals; --decimals) {
+        const double candidate = scaled(magnitude, decimals);
+        if (candidate <= static_cast<double>(maximum)) {
+            return {static_cast<std::uint64_t>(candidate), decimals};
+        }
+    }
+    return {maximum, fewestDecimals};
+}
+
+std::uint64_t clampedTenths(double value, std::uint64_t maximum) {
     // The sign is dropped, and callers write it into their own sign byte.
-    return std::clamp<std::int64_t>(scaled(std::fabs(value), 1), 0, maximum);
+    return finestFit(value, 1, 1, maximum).digits;
+}
+
+std::uint64_t wrappedCounter(double value, int decimals) {
+    const double count = scaled(magnitudeOf(value), decimals);
+    // An infinite count has no low digits to keep.
+    if (!std::isfinite(count)) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(std::fmod(count, kTenDigitModulus));
+}
+
+std::uint8_t signByte(double value, std::uint64_t digits) {
+    // The sign is set only when the rounded number is nonzero, so a tiny negative value is never
+    // sent as minus zero.
+    return (value < 0 && digits != 0) ? 1 : 0;
 }
 
 }  // namespace
 
 Frame encodeFlow(std::uint8_t station, double flow, std::uint8_t unitCode) {
     // Decimal code c means value = N * 10^(c - 5); take the smallest c whose N fits six digits.
-    const double magnitude = std::fabs(flow);
-    int decimalCode = 10;
-    std::int64_t number = kSixDigitMax;
     // For 282.74: code 0 gives 28274000 and code 1 gives 2827400, both too large. Code 2 gives
-    // 282740, which fits, and 282740 * 10^-3 = 282.74. A magnitude too large for any code keeps
+    // 282740, which fits, and 282740 * 10^-3 = 282.74. A magnitude too large for any code gets
     // code 10 with 999999.
-    for (int code = 0; code <= 10; ++code) {
-        const std::int64_t candidate = scaled(magnitude, 5 - code);
-        if (candidate <= kSixDigitMax) {
-            decimalCode = code;
-            number = candidate;
-            break;
-        }
-    }
+    const FieldNumber number =
+        finestFit(flow, kFlowMostDecimals, kFlowFewestDecimals, kSixDigitMax);
     Frame frame = startReply(station, Command::Flow);
-    putBcd(frame, 2, static_cast<std::uint64_t>(number), 3);
-    frame[5] = static_cast<std::uint8_t>(decimalCode);
+    putBcd(frame, 2, number.digits, 3);
+    frame[5] = static_cast<std::uint8_t>(kFlowMostDecimals - number.decimals);
     frame[6] = unitCode;
-    // The sign is set only when the rounded number is nonzero, so a tiny negative flow is never
-    // sent as minus zero.
-    frame[7] = (flow < 0 && number != 0) ? 1 : 0;
+    frame[7] = signByte(flow, number.digits);
     return finishMeasurement(frame);
 }
 
 Frame encodeVelocity(std::uint8_t station, double metresPerSecond, std::uint8_t cutoffFlag) {
-    const double magnitude = std::fabs(metresPerSecond);
-    int decimals = 0;
-    std::int64_t number = kSixDigitMax;
-    // Tries the most decimals first. 10 m/s fits at 4 decimals as 100000, while 100 m/s needs 3
-    // decimals (100000). Velocity swaps the positions of the flag and decimals bytes compared with
-    // flow.
-    for (int candidateDecimals = 4; candidateDecimals >= 0; --candidateDecimals) {
-        const std::int64_t candidate = scaled(magnitude, candidateDecimals);
-        if (candidate <= kSixDigitMax) {
-            decimals = candidateDecimals;
-            number = candidate;
-            break;
-        }
-    }
+    // 10 m/s fits at 4 decimals as 100000, while 100 m/s needs 3 decimals (100000). Velocity swaps
+    // the positions of the flag and decimals bytes compared with flow.
+    const FieldNumber number = finestFit(metresPerSecond, 4, 0, kSixDigitMax);
     Frame frame = startReply(station, Command::Velocity);
-    putBcd(frame, 2, static_cast<std::uint64_t>(number), 3);
+    putBcd(frame, 2, number.digits, 3);
     frame[5] = cutoffFlag;
-    frame[6] = static_cast<std::uint8_t>(decimals);
-    frame[7] = (metresPerSecond < 0 && number != 0) ? 1 : 0;
+    frame[6] = static_cast<std::uint8_t>(number.decimals);
+    frame[7] = signByte(metresPerSecond, number.digits);
     return finishMeasurement(frame);
 }
 
 Frame encodePercentage(std::uint8_t station, double percent, std::uint8_t ratioCode,
                        std::uint8_t upperFlag, std::uint8_t lowerFlag) {
     // The resolution is a fixed 0.1; 45.67 % is sent as 457 and the largest is 999.9.
-    const std::int64_t tenths = clampedTenths(percent, kFourDigitMax);
+    const std::uint64_t tenths = clampedTenths(percent, kFourDigitMax);
     Frame frame = startReply(station, Command::Percentage);
-    putBcd(frame, 2, static_cast<std::uint64_t>(tenths), 2);
+    putBcd(frame, 2, tenths, 2);
     frame[4] = ratioCode;
     frame[5] = upperFlag;
     frame[6] = lowerFlag;
-    frame[7] = (percent < 0 && tenths != 0) ? 1 : 0;
+    frame[7] = signByte(percent, tenths);
     return finishMeasurement(frame);
 }
 
 Frame encodeResistance(std::uint8_t station, double kiloOhm, std::uint8_t emptyPipeFlag) {
     Frame frame = startReply(station, Command::Resistance);
     // Tenths up to 99999.9 kΩ; byte 7 carries no sign.
-    putBcd(frame, 2, static_cast<std::uint64_t>(clampedTenths(kiloOhm, kSixDigitMax)), 3);
+    putBcd(frame, 2, clampedTenths(kiloOhm, kSixDigitMax), 3);
     frame[6] = emptyPipeFlag;
     return finishMeasurement(frame);
 }
@@ -118,11 +143,9 @@
 Frame encodeTotal(std::uint8_t station, Command which, double total, std::uint8_t totalUnitCode) {
     // Code 5 gives two decimals, so 2123.456 m3 is sent as 212346.
     const int decimals = 3 - totalUnitCode % 4;
-    const auto counter =
-        static_cast<std::uint64_t>(std::max<std::int64_t>(scaled(std::fabs(total), decimals), 0));
     Frame frame = startReply(station, which);
     // Counts past ten digits wrap, keeping only the low ten digits.
-    putBcd(frame, 2, counter % kTenDigitModulus, 5);
+    putBcd(frame, 2, wrappedCounter(total, decimals), 5);
     frame[7] = totalUnitCode;
     return finishMeasurement(frame);
 }
